The rule for where the query of a raw request target begins is written out twice: once for extracting the query string and once for building the redirect to a folder's trailing-slash address. Each place handles a missing '?' in its own way. The rule should exist once, so the two cannot drift apart, and request routing should read more simply. Query strings and redirect addresses must stay exactly as they are.

QueryOf and the kFolderWithoutSlash case in Answer both search the raw target for the first '?', and both have to deal with std::string::npos. QueryOf does it with a conditional expression that returns an empty string. The redirect relies on substr(0, npos) meaning the whole string, appends the slash, and then tests npos again to decide whether the rest of the target has to follow. It is the same split of one string, expressed in two styles, and the second one puts string handling into a switch whose neighbouring case simply sets a status and returns.

I want one helper, QueryStart, that gives the position of the first '?', or the length of the target when there is none. With that convention, the absence of a query is an ordinary position at the end of the string. The redirect address then becomes a single insertion of '/' at that position, with no branch. I put this in a second small function, WithFolderSlash, next to QueryOf, so the case in Answer only sets the 301 status and the Location header, and no longer needs braces for local variables.

The tempting shortcut is to build the address from QueryOf itself, but that loses information. QueryOf gives an empty string both for "/docs" and for "/docs?", whereas the redirect today keeps the bare question mark and answers "/docs/?" for the second. Working from a position preserves that difference. I also considered returning the path and the query as a pair, but the redirect would then have to join them again and would need to know whether a '?' was there.

For "/docs?x=1" the '?' is at position 5. The present code joins "/docs", "/" and "?x=1", and inserting a slash at position 5 gives the same "/docs/?x=1". For "/docs" the present search returns npos and the result is "/docs/"; QueryStart returns 5, the length, and the insertion gives "/docs/" as well. For "/a.asp?x=1&y=2", QueryOf returns "x=1&y=2" both ways. For "/a.asp?" the position is 6 and the length is 7, so QueryOf calls substr(7), which is valid at the very end of a string and gives an empty result, as it does now. QueryOf still has to compare the position with the length, because without a '?' the index one past it would lie beyond the end and substr would throw.

The signature of QueryOf stays, so its use for the page's query string needs no change. The new functions take the target by const reference and are local to this source file, so nothing in the header is affected. A test should go through HTTP and pin down the Location header for a folder requested without its slash in three forms: with no query, with a query and with a bare '?'. It should also check that a page sees an empty query string for a trailing '?'.

@@ -96,11 +96,26 @@
   return {};
 }
 
+// Where the query of the raw target begins: the position of the first '?', or the length of the
+// target when it has none, so that the path is always what lies before this position.
+std::size_t QueryStart(const std::string& target) {
+  const std::size_t question = target.find('?');
+  return question == std::string::npos ? target.size() : question;
+}
+
 // Everything after the first '?' of the raw target, e.g. "/a.asp?x=1&y=2" gives "x=1&y=2"; no '?'
 // and a trailing '?' both give an empty string.
 std::string QueryOf(const std::string& target) {
-  const std::size_t question = target.find('?');
-  return question == std::string::npos ? std::string() : target.substr(question + 1);
+  const std::size_t start = QueryStart(target);
+  return start == target.size() ? std::string() : target.substr(start + 1);
+}
+
+// The raw target of a folder with the slash it lacks; the slash goes before the query, e.g.
+// "/docs?x=1" gives "/docs/?x=1".
+std::string WithFolderSlash(const std::string& target) {
+  std::string location = target;
+  location.insert(QueryStart(target), 1, '/');
+  return location;
 }
 
 bool IsPseudoHeader(const std::string& name) {
@@ -251,16 +266,10 @@
     case RequestTarget::Kind::kNotFound:
       response.status = 404;
       return;
-    case RequestTarget::Kind::kFolderWithoutSlash: {
-      // The slash goes before the query of the raw target, e.g. "/docs?x=1" is redirected to
-      // "/docs/?x=1".
-      const std::size_t question = request.target.find('?');
-      std::string location = request.target.substr(0, question) + "/";
-      if (question != std::string::npos) location.append(request.target.substr(question));
+    case RequestTarget::Kind::kFolderWithoutSlash:
       response.status = 301;
-      response.set_header("Location", location);
-      return;
-    }
+      response.set_header("Location", WithFolderSlash(request.target));
+      return;
     case RequestTarget::Kind::kStaticFile:
       // Static files answer only GET and HEAD; pages accept every method routed here.
       if (request.method != "GET" && request.method != "HEAD") {
